The registry tests mostly check how many entries a list holds after an unlisting. The physics volume and pawn cases list a single volume and a single pawn, so a removal that empties the whole list, or takes out the wrong controller, still passes. One long test also covers controllers, physics volumes, cameras and pawns together, so a failure does not say which registry broke. Please give these registries separate cases, and make the controller, volume, pawn, replicated-actor and detach cases show that unrelated entries survive. The dead-controller case should also prove that a dead player controller's own local player is passed over. Nothing checked today may be lost.

The long test ListsKeepTheirRules takes one world through four registries in turn: controllers, physics volumes, auto cameras and pawns. Most of its checks compare a count with a number. A count is a good check for refusing duplicates, but a poor one for removal, because it does not say which entry is left.

The controller part shows this clearly. After Player and Plain are listed, ControllerRefs holds 2 entries, and unlisting Player has to leave 1. If the removal took Plain out of ControllerRefs instead, that count would still be 1. PlayerControllerRefs is a separate list, so its drop to 0 says nothing about which controller stayed in ControllerRefs.

The physics volume and pawn parts are weaker still. Volume is the only non-default volume listed, twice, and unlisting it is expected to bring the count from 2 to 0. An implementation that simply emptied the list would give the same 0. The same holds for the single Pawn, whose unlisting brings PawnRefs from 1 to 0.

The remedy is to keep a second, unrelated entry in the list during each removal. With a Neighbour volume the count goes 2, 3, then 1 after Volume is unlisted, and 0 only once Neighbour is unlisted too. An unlist that cleared everything would give 0 where 1 is expected, and one that removed only one of Volume's two entries would give 2.

For controllers and pawns I also want to know the identity of the survivor. These lists hold weak pointers, and I could compare their elements directly. I prefer to use the registry's own rule: a duplicate listing is refused. After Player is unlisted, listing Plain again has to leave ControllerRefs at 1. If Player were the entry that had stayed, the same call would make it 2. The count has to be 1 before the second listing as well, otherwise an emptied list would pass after refilling itself.

The controller case can go a little further at small cost. Player is listed again, which has to restore the counts of 2 and 1, and then Plain is unlisted, which has to leave Player as the first player controller. With a Next controller listed behind it, unlisting Player has to make Next the answer of GetFirstPlayerController. This covers a living first entry that leaves the list.

Pawns need one more thing, because unlisting a pawn also clears its controller's Pawn. Today one linked pair shows that the link is cleared, but not that another controller's link is left alone. Two pairs show both: after Pawn is unlisted, Plain->Pawn is null while Bystander->Pawn is still Neighbour. Linking takes two assignments per pair, so a small fixture helper is worthwhile. I list both controllers first, because the present case also works with a listed controller, and unlisting a pawn probably does more to its controller than clear one pointer.

I split the long test into one case per registry instead of extending it. The parts share nothing except the Plain controller, which the pawn part borrows, so they separate cleanly, and each case starts from the fixture's world. The price is that the name ListsKeepTheirRules disappears, so a test filter that uses it has to be changed. Auto cameras have no removal to examine, and there the useful addition is that a second camera counts as an entry of its own: the count becomes 2 and stays 2 when the first camera is offered again.

The replicated-actor test covers the swap only from the front: removing A from [A, B, C] gives [C, B]. The other boundary is removing the last entry, where nothing should move. Listing A again gives [C, B, A], and unlisting it has to give [C, B] with the order kept. An implementation that mishandled the last slot would fail there, although it passes the front case.

The refusals at the end of that test are a different subject and share one final count of 2. If one of them broke, the count would not say whether the null, the pending-kill actor or the foreign actor got in. In a case of their own, with one Listed actor already present, the count is checked after each attempt and has to stay at 1. The foreign actor also deserves a positive check: its own world has to accept it, which shows that the refusal is about the level and not about the actor.

In the test of the first player controller, the comment says that the reader of local players skips the dead entry. Yet FirstLocalPlayer already returns Local while First is alive and in front, so First has no local player to offer. Its death therefore changes nothing in that answer. Once First is given FirstLocal, the reader has to return FirstLocal while First lives and Local after First is marked pending kill. Only then does the existing check depend on the skip. The present check with a playerless First stays ahead of this.

The detach test promises that the slot is kept, but it compares only the array length and looks for the two actors. Kept is spawned before Detached, so it would keep its index even if the entries behind the slot shifted. A Later actor spawned after Detached is the one at risk. I record its index before the detach and expect the same index afterwards. Later also goes into the replicated list, so dropping Detached from that list cannot quietly drop its neighbour.

I leave a few things out on purpose. I do not unlist a controller that is already pending kill, because how two dead weak pointers compare still has to be checked and the present tests do not settle it. I also do not unlist an actor that was never listed, or a pawn without a controller. These cases probably work, but a test should not assert a rule that I only assume.

What the tests have to pin down in the end is simple: the requested entry goes, the others stay, and a refusal leaves the list as it was. The cases use the operations the tests already call, namely listing, unlisting, spawning and detaching, so no new header is needed. The death check on Stray stays untouched, and the additional spawned actor does not matter to it, because Stray is still absent from the Actors array.

@@ -24,10 +24,18 @@
     {
         return NewObject<T>(World->PersistentLevel, T::StaticClass());
     }
+
+    // Links a controller and a pawn both ways, so that unlisting the pawn can be seen clearing the
+    // controller's side.
+    void LinkPawn(AController* Controller, APawn* Pawn)
+    {
+        Controller->Pawn = Pawn;
+        Pawn->Controller = Controller;
+    }
 };
 }
 
-TEST_F(WorldRegistriesTest, ListsKeepTheirRules)
+TEST_F(WorldRegistriesTest, ControllersAreListedOnceAndPlayersInBothLists)
 {
     APlayerController* Player = Make<APlayerController>();
     AController* Plain = Make<AController>();
@@ -43,7 +51,30 @@
     EXPECT_EQ(World->ControllerRefs.Num(), 1);
     EXPECT_EQ(World->PlayerControllerRefs.Num(), 0);
     EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
-
+    // The entry that stayed is Plain: listing it again is refused as a duplicate. Had Player
+    // stayed instead, the count would become 2.
+    World->ListController(Plain);
+    EXPECT_EQ(World->ControllerRefs.Num(), 1);
+
+    // An unlisted player controller can come back, into both lists.
+    World->ListController(Player);
+    EXPECT_EQ(World->ControllerRefs.Num(), 2);
+    EXPECT_EQ(World->PlayerControllerRefs.Num(), 1);
+    // Unlisting the plain controller leaves the player controller listed.
+    World->UnlistController(Plain);
+    EXPECT_EQ(World->ControllerRefs.Num(), 1);
+    EXPECT_EQ(World->GetFirstPlayerController(), Player);
+
+    // When the first player controller is unlisted, the next one becomes the first.
+    APlayerController* Next = Make<APlayerController>();
+    World->ListController(Next);
+    EXPECT_EQ(World->GetFirstPlayerController(), Player);
+    World->UnlistController(Player);
+    EXPECT_EQ(World->GetFirstPlayerController(), Next);
+}
+
+TEST_F(WorldRegistriesTest, PhysicsVolumesKeepDuplicatesAndLeaveTheDefaultOut)
+{
     APhysicsVolume* Volume = Make<APhysicsVolume>();
     ADefaultPhysicsVolume* DefaultVolume = Make<ADefaultPhysicsVolume>();
     // The default volume is listed but left out of the non-default count.
@@ -54,26 +85,55 @@
     // entries.
     World->ListPhysicsVolume(Volume);
     EXPECT_EQ(World->GetNonDefaultPhysicsVolumeCount(), 2);
+    APhysicsVolume* Neighbour = Make<APhysicsVolume>();
+    World->ListPhysicsVolume(Neighbour);
+    EXPECT_EQ(World->GetNonDefaultPhysicsVolumeCount(), 3);
     World->UnlistPhysicsVolume(Volume);
+    // Both entries of Volume are gone and the one of Neighbour stays.
+    EXPECT_EQ(World->GetNonDefaultPhysicsVolumeCount(), 1);
+    World->UnlistPhysicsVolume(Neighbour);
     EXPECT_EQ(World->GetNonDefaultPhysicsVolumeCount(), 0);
-
+}
+
+TEST_F(WorldRegistriesTest, AutoCamerasAreListedOnce)
+{
     ACameraActor* Camera = Make<ACameraActor>();
     World->ListAutoCamera(Camera);
     World->ListAutoCamera(Camera);
     EXPECT_EQ(World->AutoCameraRefs.Num(), 1);
-
-    // Unlisting a pawn tells its controller first.
+    // Another camera is an entry of its own, and the first is still refused a second time.
+    ACameraActor* Neighbour = Make<ACameraActor>();
+    World->ListAutoCamera(Neighbour);
+    World->ListAutoCamera(Camera);
+    EXPECT_EQ(World->AutoCameraRefs.Num(), 2);
+}
+
+// Unlisting a pawn tells its controller first, and no other controller.
+TEST_F(WorldRegistriesTest, UnlistingAPawnClearsItsOwnControllerOnly)
+{
+    AController* Plain = Make<AController>();
+    AController* Bystander = Make<AController>();
+    World->ListController(Plain);
+    World->ListController(Bystander);
     APawn* Pawn = Make<APawn>();
-    // The controller and pawn are linked both ways so the unlist can be seen clearing the
-    // controller's side.
-    Plain->Pawn = Pawn;
-    Pawn->Controller = Plain;
+    APawn* Neighbour = Make<APawn>();
+    LinkPawn(Plain, Pawn);
+    LinkPawn(Bystander, Neighbour);
     World->ListPawn(Pawn);
     World->ListPawn(Pawn);
     EXPECT_EQ(World->PawnRefs.Num(), 1);
+    World->ListPawn(Neighbour);
+    EXPECT_EQ(World->PawnRefs.Num(), 2);
     World->UnlistPawn(Pawn);
+    EXPECT_EQ(World->PawnRefs.Num(), 1);
+    EXPECT_EQ(Plain->Pawn, nullptr);
+    EXPECT_EQ(Bystander->Pawn, Neighbour);
+    // The entry that stayed is Neighbour: listing it again is refused as a duplicate.
+    World->ListPawn(Neighbour);
+    EXPECT_EQ(World->PawnRefs.Num(), 1);
+    World->UnlistPawn(Neighbour);
     EXPECT_EQ(World->PawnRefs.Num(), 0);
-    EXPECT_EQ(Plain->Pawn, nullptr);
+    EXPECT_EQ(Bystander->Pawn, nullptr);
 }
 
 TEST_F(WorldRegistriesTest, UnlistingAReplicatedActorMovesTheLastIntoItsPlace)
@@ -93,16 +153,40 @@
     EXPECT_EQ(World->ReplicatedActors[0], C);
     EXPECT_EQ(World->ReplicatedActors[1], B);
 
-    // Refused: none, pending kill, or of a level that is not the world's.
+    // A comes back at the end: [C, B, A].
+    World->ListReplicatedActor(A);
+    ASSERT_EQ(World->ReplicatedActors.Num(), 3);
+    EXPECT_EQ(World->ReplicatedActors[2], A);
+    // Removing the last entry moves nothing: [C, B, A] becomes [C, B].
+    World->UnlistReplicatedActor(A);
+    ASSERT_EQ(World->ReplicatedActors.Num(), 2);
+    EXPECT_EQ(World->ReplicatedActors[0], C);
+    EXPECT_EQ(World->ReplicatedActors[1], B);
+}
+
+// Refused: none, pending kill, or of a level that is not the world's.
+TEST_F(WorldRegistriesTest, RefusedReplicatedActorsLeaveTheListAsItWas)
+{
+    AActorTestActor* Listed = Make<AActorTestActor>();
+    World->ListReplicatedActor(Listed);
+    ASSERT_EQ(World->ReplicatedActors.Num(), 1);
+
     World->ListReplicatedActor(nullptr);
+    EXPECT_EQ(World->ReplicatedActors.Num(), 1);
     AActorTestActor* Doomed = Make<AActorTestActor>();
     Doomed->MarkPendingKill();
     World->ListReplicatedActor(Doomed);
+    EXPECT_EQ(World->ReplicatedActors.Num(), 1);
     UWorld* Other = NewWorld();
     // An actor outered to another world's persistent level is refused, like the null and
     // pending-kill actors.
-    World->ListReplicatedActor(NewObject<AActorTestActor>(Other->PersistentLevel, AActorTestActor::StaticClass()));
-    EXPECT_EQ(World->ReplicatedActors.Num(), 2);
+    AActorTestActor* Foreign = NewObject<AActorTestActor>(Other->PersistentLevel, AActorTestActor::StaticClass());
+    World->ListReplicatedActor(Foreign);
+    ASSERT_EQ(World->ReplicatedActors.Num(), 1);
+    EXPECT_EQ(World->ReplicatedActors[0], Listed);
+    // Its own world takes the same actor, so the refusal is about the level.
+    Other->ListReplicatedActor(Foreign);
+    EXPECT_TRUE(Other->ReplicatedActors.Contains(Foreign));
 }
 
 TEST_F(WorldRegistriesTest, FirstPlayerControllerLooksOnlyAtTheFirstEntry)
@@ -115,6 +199,12 @@
     World->ListController(Second);
     EXPECT_EQ(World->GetFirstPlayerController(), First);
     EXPECT_EQ(World->FirstLocalPlayer(), Local);
+
+    // With a local player of its own, First answers for as long as it lives; after its death the
+    // answer has to go back to Local.
+    ULocalPlayer* FirstLocal = NewObject<ULocalPlayer>(GetTransientPackageObject(), ULocalPlayer::StaticClass());
+    First->Player = FirstLocal;
+    EXPECT_EQ(World->FirstLocalPlayer(), FirstLocal);
 
     First->MarkPendingKill();
     // Only slot 0 is read, so a dead first entry yields null even though Second is alive.
@@ -188,7 +278,12 @@
 {
     AActorTestActor* Kept = World->SpawnActor<AActorTestActor>();
     AActorTestActor* Detached = World->SpawnActor<AActorTestActor>();
+    // Later comes after Detached in the array, so it would move if the slot were closed.
+    AActorTestActor* Later = World->SpawnActor<AActorTestActor>();
     World->ListReplicatedActor(Detached);
+    World->ListReplicatedActor(Later);
+    const int32 LaterSlot = World->PersistentLevel->Actors.Find(Later);
+    ASSERT_NE(LaterSlot, INDEX_NONE);
     const int32 Count = World->PersistentLevel->Actors.Num();
     // Detaching with true leaves the array length unchanged while the actor can no longer be found
     // in it, and drops it from the replicated list.
@@ -197,6 +292,9 @@
     EXPECT_EQ(World->PersistentLevel->Actors.Find(Detached), INDEX_NONE);
     EXPECT_TRUE(World->PersistentLevel->Actors.Contains(Kept));
     EXPECT_FALSE(World->ReplicatedActors.Contains(Detached));
+    // Later has neither moved in the array nor left the replicated list.
+    EXPECT_EQ(World->PersistentLevel->Actors.Find(Later), LaterSlot);
+    EXPECT_TRUE(World->ReplicatedActors.Contains(Later));
 
     AActorTestActor* Stray = Make<AActorTestActor>();
     // Stray was never added to the Actors array, and with the transactional flag set, detaching it
